Adapting a manufacturing info file depends on external programs. For each package line with a kept key, a shell, cat and grep are started to fetch the device's own line. If they cannot start, the package's identity value goes into the copy and the adaptation still returns 0. Clearing the old temporary file also goes through the shell.

Make the adaptation do this work inside the updater, reading the device's store once per copy. Which store line is chosen, the 511-character cut, the package line staying when the store has none, and the return values should remain as they are.

The adaptation copies a package's manufacturing info line by line and puts the device's own line in place of any line whose key is kept. Today that replacement line comes from UPDATE_ReadNvramLine, which builds the command "cat STORE | grep KEY", opens it with popen and takes the first line of the output with fgets. The temporary copy is also cleared through the shell, with "rm -rf" passed to system and its result discarded.

The weak point is what happens when those programs do not run. If popen returns null, UPDATE_ReadNvramLine returns -1. If the shell starts but cat or grep does not, fgets gets nothing and the result is again -1. The caller casts that result to void, because -1 also means that the store simply has no line for the key. So a temporary shortage of memory or processes looks exactly like a store without the key, and the package's value is written to the copy.

That is a poor dependency for this step. The kept lines exist so that a package cannot change the device's serial number, MAC address or board serial number, and the updater probably runs on a small recorder with the unpacked archive taking up room in /tmp. Reading a text file and looking for a word in it needs no other process, so the lookup should not be able to fail for want of one.

Take a package line "MAC_ADDRESS:00:11:22:33:44:55" and a store line "MAC_ADDRESS:AA:BB:CC:DD:EE:FF". When the pipeline works, the present code writes the store's line. When popen fails, it writes the package's line and carries on. With the new code no process is involved: the store's line is already in memory when the package line arrives, pszOut points to it, and 30 bytes including the line end are written.

The simplest replacement would open the store inside UPDATE_ReadNvramLine for each kept line. I prefer a single pass before the copy loop. UPDATE_ReadNvramLines fills one text per kept key, so a copy takes all of its identity lines from one reading of the store, and a package that repeats a key does not make the updater scan the store again. The cost is three buffers of 512 characters on the stack, and a store that is read even when the package has no kept key.

The choice of line has to stay the same. grep finds the key anywhere in a line, not only at its start, and the code then takes the first hit. I keep that rule with strstr and with the check that the key's text is still empty. It would be tempting to require the key at the start of the store's line, but that would change which line is chosen on a store whose format has a prefix, and nothing in this task calls for it. The key names contain only letters and underscores, so a literal search matches what grep matched with the same names as patterns.

Line length needs care. The present fgets into a 512-character buffer cuts the chosen line to 511 characters, but grep itself searches the whole line. If I read the store with fgets into a fixed buffer, a key beyond character 511 would turn up in a later piece and the wrong text would be kept. getline gives me the whole line for the search, and snprintf then cuts the stored text to the same 511 characters as before.

grep also ends its last output line with a line end when the input lacks one. With a store that ends in "BOARD_SERIAL_NUMBER:B77" and no line end, the present code gets 24 characters, the last of them the line end. A plain in-process copy would give 23, and the package's next line would run on behind the serial number. So UPDATE_TakeNvramLine appends a line end when the store's line has none, and the result is 24 characters again.

One case differs on purpose. Some versions of grep treat input with a NUL byte as binary and print a message about a match instead of the matching line. The present code would take that message as the store's line and write it into the copy. The new search works on the text of each line up to a NUL, so such a message can no longer end up there. A key that comes after a NUL in its line is not found, which I accept for what is meant to be a text view.

UPDATE_FindKeptKey currently returns a pointer to the key entry, which suited a function that needed the name for a command. The caller now needs the position of the key's text, so the function returns the index in UPDATE_NVRAM_KEEP_KEYS, and UPDATE_KEEP_KEY_NUM when no key matches. The matching itself does not change: it is still a prefix match, and the first entry in table order still wins. The line "::MAC_ADDRESS:1" gives index 1 where it gave a pointer to the same entry.

For the clearing, a plain unlink is not enough, since a folder may have the temporary file's name and "rm -rf" removes that too. nftw with FTW_DEPTH visits a folder after its contents, so remove works on each name in turn, and FTW_PHYS makes it treat a link as a link and leave the target alone. UPDATE_RemoveEntry always returns 0, so one name that cannot be removed does not stop the walk. As today, the outcome of the clearing is ignored and the open that follows decides. std::filesystem::remove_all would also do this, but it can require an extra library with older toolchains, whereas nftw is in the C library that this code already uses.

The fallback remains. If the store cannot be opened, or has no line for a key, the key's text stays empty and the package's line is written, with the same return value of 0. Turning an unreadable store into an error would be a different decision, and the customization step treats a non-zero result from UPDATE_LoadManuInfo as a failure. getline can also stop early if it cannot enlarge its buffer, and keys not yet found then keep the package's line. That is far less to depend on than three processes. The messages that cat or rm might print on standard error disappear, and the texts logged by the adaptation stay as they are.

Tests should pin the behaviour that is easy to lose. I would cover a store whose last line has no line end, a key that first appears beyond character 511 of a store line, two store lines with the same key where the first must win, and a key that the store lacks. A folder with files in it at the temporary path should be replaced by the copy, and a link there should go while its target survives.

The strongest test runs the adaptation with a PATH on which cat, grep and rm do not exist and expects the device's line in the copy. With the present code, that setup leaves the package's line there and returns 0. The fuzz harness calls UPDATE_AdaptManuInfo directly, so it exercises the new lookup without any change to its call, and it no longer starts processes inside that function. loadtools is still started through FUNC_ExecCmd, because it is a separate program, so the comment at the head of the file should say that this is the shell's only remaining use.

@@ -2,7 +2,7 @@
 // copied line by line by UPDATE_AdaptManuInfo, which puts the device's own NVRAM line in place of
 // a package line with a kept key; loadtools then reads the copy. Configuration info is passed on
 // unchanged. Both loaders treat a missing file as success, and the fixed paths come from
-// g_pstCustomPaths.
+// g_pstCustomPaths. The copy is made within this process; the shell only starts loadtools.
 #define UPDATE_LOG_SOURCE "update.cpp"
 #include "custom/update_manu.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 
 // The temporary manufacturing file lies inside the oem folder, so that folder must exist before
@@ -33,46 +34,83 @@
 namespace
 {
 
-/* The kept key that the line's key begins with, or null. The key is the
- * first ':'-separated token: leading ':' are skipped, and a line without
- * another ':' is all key, its line end included. */
-const UPDATE_NVRAM_KEY_S *UPDATE_FindKeptKey(const char *pszLine)
+/* The number of kept keys; as an index it stands for "no kept key". */
+constexpr std::size_t UPDATE_KEEP_KEY_NUM =
+    sizeof(UPDATE_NVRAM_KEEP_KEYS) / sizeof(UPDATE_NVRAM_KEEP_KEYS[0]);
+
+/* The store's line for each kept key, in the order of UPDATE_NVRAM_KEEP_KEYS;
+ * an empty text stands for a key without a line. */
+struct UPDATE_NVRAM_LINES_S
+{
+    char aszLine[UPDATE_KEEP_KEY_NUM][UPDATE_MANU_LINE_LEN];
+};
+
+/* Called by nftw for each name of a tree: removes it. A name that cannot be
+ * removed does not end the walk. */
+int UPDATE_RemoveEntry(const char *pszPath, const struct stat * /*pstStat*/, int /*iType*/,
+                       struct FTW * /*pstFtw*/)
+{
+    (void)remove(pszPath);
+    return 0;
+}
+
+/* The index in UPDATE_NVRAM_KEEP_KEYS of the kept key that the line's key
+ * begins with, or UPDATE_KEEP_KEY_NUM. The key is the first ':'-separated
+ * token: leading ':' are skipped, and a line without another ':' is all key,
+ * its line end included. */
+std::size_t UPDATE_FindKeptKey(const char *pszLine)
 {
     // For "::ABC:1" the key starts at "ABC" and its length is 3.
     const char *pszKey = pszLine + strspn(pszLine, ":");
     std::size_t ulKeyLen = strcspn(pszKey, ":");
-    for (const UPDATE_NVRAM_KEY_S &stKey : UPDATE_NVRAM_KEEP_KEYS)
-    {
+    for (std::size_t ulIdx = 0; ulIdx < UPDATE_KEEP_KEY_NUM; ulIdx++)
+    {
+        const UPDATE_NVRAM_KEY_S &stKey = UPDATE_NVRAM_KEEP_KEYS[ulIdx];
         // This is a prefix match: a kept key "ABC" of length 3 also takes "ABCD", but not "AB".
         // The first match in table order wins.
         if (ulKeyLen >= stKey.ulLen && strncmp(pszKey, stKey.pszName, stKey.ulLen) == 0)
         {
-            return &stKey;
-        }
-    }
-    return nullptr;
-}
-
-/* The store's first line that holds the key, cut to 511 characters with its
- * line end, into szLine. 0, or -1 when the store yields no line. */
-int UPDATE_ReadNvramLine(const UPDATE_NVRAM_KEY_S *pstKey, char (&szLine)[UPDATE_MANU_LINE_LEN])
-{
-    char szCmd[UPDATE_PATH_LEN] = {0};
-    snprintf(szCmd, sizeof(szCmd), "cat %s | grep %s", g_pstCustomPaths->pszNvram, pstKey->pszName);
-    UPDATE_PipeHolder stPipe(popen(szCmd, "re"));
-    if (!stPipe.IsOpen())
-    {
-        return -1;
-    }
-    // Read into a separate buffer so that szLine is untouched on failure; the caller then still
-    // holds the package's line and writes that.
-    char szRead[UPDATE_MANU_LINE_LEN] = {0};
-    if (fgets(szRead, sizeof(szRead), stPipe.Get()) == nullptr)
-    {
-        return -1;
-    }
-    std::memcpy(szLine, szRead, sizeof(szLine));
-    return 0;
+            return ulIdx;
+        }
+    }
+    return UPDATE_KEEP_KEY_NUM;
+}
+
+/* Keeps pszStoreLine, cut to 511 characters with its line end, for each kept
+ * key that it holds anywhere and that has no line yet. */
+void UPDATE_TakeNvramLine(const char *pszStoreLine, UPDATE_NVRAM_LINES_S &stLines)
+{
+    // The store's last line may lack a line end; the package's next line would then run on
+    // behind it in the copy.
+    const char *pszEnd = strchr(pszStoreLine, '\n') == nullptr ? "\n" : "";
+    for (std::size_t ulIdx = 0; ulIdx < UPDATE_KEEP_KEY_NUM; ulIdx++)
+    {
+        const char *pszName = UPDATE_NVRAM_KEEP_KEYS[ulIdx].pszName;
+        char (&szLine)[UPDATE_MANU_LINE_LEN] = stLines.aszLine[ulIdx];
+        if (szLine[0] == '\0' && strstr(pszStoreLine, pszName) != nullptr)
+        {
+            snprintf(szLine, sizeof(szLine), "%s%s", pszStoreLine, pszEnd);
+        }
+    }
+}
+
+/* Fills the zero-filled stLines in one pass over the store. A key's text stays
+ * empty when the store cannot be read or has no line for the key. */
+void UPDATE_ReadNvramLines(UPDATE_NVRAM_LINES_S &stLines)
+{
+    UPDATE_FileHolder stStore(fopen(g_pstCustomPaths->pszNvram, "re"));
+    if (!stStore.IsOpen())
+    {
+        return;
+    }
+    // Whole lines are searched, so that a key beyond the 511th character is found as well.
+    char *pszBuf = nullptr;
+    std::size_t ulBufLen = 0;
+    while (getline(&pszBuf, &ulBufLen, stStore.Get()) >= 0)
+    {
+        UPDATE_TakeNvramLine(pszBuf, stLines);
+    }
+    std::free(pszBuf);
 }
 
 } // namespace
@@ -94,11 +132,10 @@
         return -1;
     }
 
-    char szCmd[UPDATE_PATH_LEN] = {0};
     // Whatever has the name goes first: a folder there would make the open below fail, and an
-    // existing file would keep its old mode.
-    snprintf(szCmd, sizeof(szCmd), "rm -rf %s", pszManuInfoTmp);
-    (void)system(szCmd);
+    // existing file would keep its old mode. The walk holds at most 8 descriptors, takes a folder
+    // after its contents, and removes a link rather than its target.
+    (void)nftw(pszManuInfoTmp, UPDATE_RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
 
     UPDATE_FdHolder stOut(open(pszManuInfoTmp, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0777));
     if (!stOut.IsOpen())
@@ -107,19 +144,24 @@
         return -1;
     }
 
+    // One reading of the store serves the whole copy.
+    UPDATE_NVRAM_LINES_S stNvram = {};
+    UPDATE_ReadNvramLines(stNvram);
+
     char szLine[UPDATE_MANU_LINE_LEN] = {0};
     while (fgets(szLine, sizeof(szLine), stIn.Get()) != nullptr)
     {
-        const UPDATE_NVRAM_KEY_S *pstKey = UPDATE_FindKeptKey(szLine);
-        if (pstKey != nullptr)
-        {
-            /* Without a line from the store the package's line stays. */
-            (void)UPDATE_ReadNvramLine(pstKey, szLine);
+        const char *pszOut = szLine;
+        std::size_t ulKey = UPDATE_FindKeptKey(szLine);
+        /* Without a line from the store the package's line stays. */
+        if (ulKey < UPDATE_KEEP_KEY_NUM && stNvram.aszLine[ulKey][0] != '\0')
+        {
+            pszOut = stNvram.aszLine[ulKey];
         }
         // Measured only now, because the line from the store may differ in length from the
         // package's line.
-        std::size_t ulLen = strlen(szLine);
-        if (UPDATE_WriteFull(stOut.Get(), szLine, ulLen) != static_cast<ssize_t>(ulLen))
+        std::size_t ulLen = strlen(pszOut);
+        if (UPDATE_WriteFull(stOut.Get(), pszOut, ulLen) != static_cast<ssize_t>(ulLen))
         {
             UPDATE_LOG_ECHO("Write MaunInfoFile: %s failed", pszManuInfoTmp);
             return -1;
